A word sheet may open with a `sep=,` line, which tells a spreadsheet program which separator to use. Today that line is taken for the header, so the real column names become forbidden words and words in the later columns can be lost without any sign. Such a sheet should give the same words as it would without that line, including when the line is quoted, in capitals or after a byte-order mark.

`ParseSheet` assumes that the first line is the header. It takes `columns` from `SplitCells(lines.front())` and reads words from index 1 onwards. A `sep=,` line in front breaks both assumptions. The column count comes from the separator line, and the real header is read as a row of forbidden words. Nothing fails visibly, but the filter refuses names that hold a column title and accepts words it should refuse.

Take a sheet with the lines `sep=,`, then `English,Korean,Italian`, then `bad,x,y`. At present the first line splits into `sep=` and an empty cell, so `columns` is 2 and the words are `English`, `Korean`, `bad` and `x`, while `y` is dropped. With the header found at index 1, `columns` is 3 and the words are `bad`, `x` and `y`. The quoted form `"sep=,"` does more harm today. Its comma is followed by one quote, an odd number, so the line is a single cell and only the first column survives: `English` and `bad`. It should give the same three words as the plain form.

I want the recognition in `ParseSheet` and not in `WordFilter::FromSheet`. The sheet fuzzer compares the filter's words with the result of `ParseSheet`, so the two entry points have to agree on every text. Changing `SplitLines` or `SplitCells` would be wrong as well, because they are general splitting functions and should not know what a particular line means. A small helper that answers whether a line is the separator line is enough, and `ParseSheet` then starts from the right header index.

The match should be strict, because a false positive would throw away a real header. The helper accepts one leading U+FEFF, one pair of quotes around the whole line, and ASCII letters in either case, and the rest must be exactly `sep=,`. The byte-order mark matters because it would otherwise still be attached to the first line and defeat the comparison. A line that names another separator, such as `sep=;`, stays an ordinary header: cells are split at commas, so honouring it would promise something the parser does not do. If the text holds the separator line and nothing else, index 1 is past the end of `lines`, so the function has to return the empty list before it reads the header. That is also what such a text gives today.

A test should compare a sheet with and without the line and expect equal words, for the plain, quoted, upper-case and byte-order-mark forms. It should also cover the separator line alone, and a first line of `sep=;` still being treated as the header. For a sheet that opens with its real header, the header index is 0 and the loop starts at 1, so the words are what they are now.

@@ -57,6 +57,26 @@
     if (cell[i] != kBackslash) word.push_back(cell[i]);
   }
   return word;
+}
+
+// A sheet may open with a line that tells a spreadsheet program which
+// separator to use: sep=, in any letter case, possibly quoted as a whole, and
+// after a byte-order mark when the text has one. Other separators are not
+// recognised, since cells are split at commas only.
+bool IsSeparatorHint(std::u16string_view line) {
+  constexpr std::u16string_view kHint = u"sep=,";
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  if (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
+  if (line.size() == kHint.size() + 2 && line.front() == kQuote && line.back() == kQuote) {
+    line = line.substr(1, kHint.size());
+  }
+  if (line.size() != kHint.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char16_t c = line[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kHint[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,8 +200,11 @@
 std::vector<std::u16string> ParseSheet(std::u16string_view text) {
   std::vector<std::u16string> words;
   const auto lines = SplitLines(text);
-  const std::size_t columns = SplitCells(lines.front()).size();
-  for (std::size_t l = 1; l < lines.size(); ++l) {
+  // The header is the first line, or the second one after a separator hint.
+  const std::size_t header = IsSeparatorHint(lines.front()) ? 1 : 0;
+  if (header == lines.size()) return words;  // the hint and nothing else
+  const std::size_t columns = SplitCells(lines[header]).size();
+  for (std::size_t l = header + 1; l < lines.size(); ++l) {
     const auto cells = SplitCells(lines[l]);
     if (cells.empty() || cells.front().empty()) continue;
     const std::size_t count = std::min(columns, cells.size());
